renumber_headers is meant to set the h_blk_num of every header to its index, but it only works on full streams. In a stripped stream, the headers after the mid-stream header stand without their data blocks. The function still skips as many blocks as each header announces, so it passes over real headers and leaves their old numbers in place.

Make the same call, with its present signature, renumber well-formed stripped streams correctly too. Full streams must keep their present results, and a data block that merely starts with the header magic, without a valid header type, must stay untouched.

renumber_headers calls header_indices(s) without a form, so it gets the default, Form::full. Its own comment admits the consequence: it expects every header's data blocks to be present. The walker already knows the other layout, because HeaderWalker::next sets data_due_ to 0 for headers after the mid-stream header when form_ is Form::stripped. The gap is that the renumbering never asks for that walk.

Take a stripped stream of six blocks: a start header at index 0, a mid-stream header announcing 0 blocks at index 1, FILE headers at indices 2, 3 and 4 announcing 2, 1 and 0 blocks, and an end header at index 5. Today the walk reports 0, 1 and 2, takes blocks 3 and 4 as the data of block 2, and then reports 5. Blocks 3 and 4 are real headers, yet they keep whatever h_blk_num they had. Nothing signals this, because the walk never gets lost.

The obvious interface would be a Form parameter, as header_indices and find_header have. However, renumber_headers is declared in block.h with the stream as its only argument, and that declaration has to stay as it is. An overload defined only in this source file would be out of reach for callers. The form therefore has to be worked out from the blocks themselves.

Trying the full walk first and switching only when it gets lost is not good enough. In the example above, the full walk completes cleanly on a stripped stream and lands exactly on the end header. A successful full walk therefore proves nothing about the layout, and the decision needs positive evidence of the stripped form.

That evidence comes from the rule in HeaderWalker::next: after the mid-stream header and the data it announces, each block of a stripped stream is a header. I can find where that part starts with find_header and its default full form. The two forms differ only after the mid-stream header, so the full walk finds that header in either layout. From there to the end of the stream, one block that cannot be a header rules out the stripped form.

The magic alone is too weak a test, because put_magic exists precisely to make a data block look like a header. It writes only the first word, so the word where h_hdr_type would be keeps its earlier content. I therefore also require is_valid_hdr_type to accept the type. I exclude LR_HDR_START_STREAM and LR_HDR_MID_STREAM as well, since neither belongs after the mid-stream header has passed. This means that a data block holding a copy of a start header does not count as evidence either.

A full stream shows why the type matters. Let index 0 be the start header, index 1 a mid-stream header announcing 0 blocks, index 2 a FILE header announcing 1 block, index 3 a data block of zeros with the magic written into it, and index 4 the end header. Today blocks 0, 1, 2 and 4 are numbered and block 3 is left alone. With the new test, block 3 has type 0, which is not a valid header type, so the form is full and the result is identical.

One ambiguity remains. If all the data blocks after the mid-stream part of a full stream carried both the magic and an acceptable type, these fields could not tell the stream from a stripped one, and it would be treated as stripped. I accept this because it requires every such data block to imitate a header, not just one. Ordinary data fails the test at its first block, and the corpus filler in the benchmarks even breaks the magic of any data block that happens to start with it.

The length calculation needs care with damaged counts. A mid-stream header can announce far more blocks than the stream holds, for example 4294967295 with only 4 blocks after it. I compare the announced count with the number of blocks present before subtracting, so the result is 0 instead of a wrapped value. A stream without a mid-stream header also gives 0. In both cases I keep the full form, and the renumbering behaves as it does today.

Malformed streams fall back in the same way. If a block after the mid-stream part lacks the magic or has an unknown type, the full walk runs as before and header_indices still reports nothing after the point where it gets lost. When the headers after the mid-stream header all announce 0 blocks, the two forms give the same indices, so the choice makes no difference there.

I keep the detection private to this file and use it only in renumber_headers. Letting header_indices or find_header guess the form would override an argument that their callers choose deliberately, and full is a meaningful choice there. The helpers go in unnamed namespaces, as the existing conversion helpers do, and the only new include is algorithm, for std::all_of. The comment in the walker should also say that the detection depends on its rule, because changing one without the other would bring back the stale numbers.

The extra cost is one more structural walk and one scan, which usually stops at the first data block after the mid-stream part. That seems acceptable for a helper that runs after blocks were inserted or erased. The numbering itself does not change: each header gets its index in the stream as held, and h_blks_until_hdr is left as it is, so a stripped header still announces the data that was left out.

A test should pin down the six-block example with wrong numbers planted in blocks 3 and 4, and check that blk_num equals the index for all six blocks. A second test should take the five-block full stream and check that block 3 keeps its bytes while the four headers are numbered. A third could give the mid-stream header some data blocks of its own in a stripped stream, since those blocks are present and must not be numbered. An oversized count in that header would cover the comparison before the subtraction.

@@ -1,6 +1,7 @@
 // Header field access and structural walking of generated streams.
 #include "rehearsal/block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -45,6 +46,17 @@
   return (type >= LR_HDR_START_STREAM && type <= LR_HDR_DISCARD_DATA) || carries_data(type);
 }
 
+namespace {
+// True when the block can be a header that follows the mid-stream part: it starts with the magic
+// and has an existing type other than the two that come earlier in a stream. The magic alone is
+// weaker evidence, since a data block may start with it too.
+bool can_be_file_phase_header(const Block& b) {
+  if (!is_header(b)) return false;
+  const int32_t type = hdr_type(b);
+  return is_valid_hdr_type(type) && type != LR_HDR_START_STREAM && type != LR_HDR_MID_STREAM;
+}
+}  // namespace
+
 void set_hdr_type(Block& b, int32_t type) {
   hdr(b).h_hdr_type = wire_signed(static_cast<uint32_t>(type));
 }
@@ -66,6 +78,8 @@
 // XOR with 0xFF changes only the low bits of the magic, so the word surely differs from it and
 // is_header turns false.
 void break_magic(Block& b) { put_u32(b, 0, LR_HDR_MAGIC ^ 0xFFu); }
+// Only the first word is written. The word at h_hdr_type keeps its content, which is what lets
+// can_be_file_phase_header turn down a data block that merely starts with the magic.
 void put_magic(Block& b) { put_u32(b, 0, LR_HDR_MAGIC); }
 
 uint32_t get_u32(const Block& b, size_t offset) {
@@ -93,7 +107,8 @@
     return false;
   }
   // In a stripped stream, headers after the mid-stream header stand without data, so the very next
-  // block is due as a header whatever h_blks_until_hdr says.
+  // block is due as a header whatever h_blks_until_hdr says. layout_of recognises a stripped
+  // stream by this rule, so the two must change together.
   const bool data_left_out = form_ == Form::stripped && file_phase_;
   data_due_ = data_left_out ? 0 : following_blocks(b);
   // file_phase_ is set only after data_due_ was computed, so the mid-stream header itself still
@@ -101,6 +116,21 @@
   if (hdr_type(b) == LR_HDR_MID_STREAM) file_phase_ = true;
   return true;
 }
+
+namespace {
+// Number of blocks held after the mid-stream header and the data blocks it announces, or 0 when
+// there is no such header or nothing follows its data. The two forms are laid out alike up to
+// this point, so the full-form walk finds the header in either.
+size_t file_phase_length(const Stream& s) {
+  const long mid = find_header(s, LR_HDR_MID_STREAM);
+  if (mid < 0) return 0;
+  const size_t index = static_cast<size_t>(mid);
+  const size_t after = s.size() - index - 1;
+  const size_t announced = following_blocks(s[index]);
+  // Compared before subtracting, so a damaged count beyond the end of the stream cannot wrap.
+  return announced < after ? after - announced : 0;
+}
+}  // namespace
 
 std::vector<size_t> header_indices(const Stream& s, Form form) {
   std::vector<size_t> found;
@@ -121,9 +151,25 @@
   return -1;
 }
 
+namespace {
+// The form of a stream, judged from its blocks. It is stripped when every block after the
+// mid-stream part can be a header; a single data block there makes it full. A completed full-form
+// walk would prove nothing, since the counts of a stripped stream can happen to lead from header
+// to header. When no block there announces data, both forms give the same walk.
+Form layout_of(const Stream& s) {
+  const size_t length = file_phase_length(s);
+  if (length == 0) return Form::full;
+  const auto first = s.end() - static_cast<std::ptrdiff_t>(length);
+  const bool only_headers = std::all_of(first, s.end(), can_be_file_phase_header);
+  return only_headers ? Form::stripped : Form::full;
+}
+}  // namespace
+
 void renumber_headers(Stream& s) {
-  // This uses the full-form walk, so it expects every header's data blocks to be present.
-  for (size_t i : header_indices(s)) set_blk_num(s[i], static_cast<uint32_t>(i));
+  // The walk follows the form the blocks show. A full-form walk over a stripped stream would take
+  // headers for the data left out and leave their old numbers in place.
+  const Form form = layout_of(s);
+  for (size_t i : header_indices(s, form)) set_blk_num(s[i], static_cast<uint32_t>(i));
 }
 
 }  // namespace kit
